The dialog hooks are stored in a roundabout way. The colour, save-name and message hooks each have their own accessor function around their own static, and two of those accessors spell out a long callback type twice. Each dialog function then fetches its hook once to test it and again to call it. Please keep the hooks in one place and have each dialog function fetch its hook once per call, so that the test and the call plainly concern the same hook. The public functions and their results must stay as they are, including the return to the real dialog when an empty hook is set.

The job here is small: each dialog function checks whether a hook is filled, calls it if so, and otherwise goes on to the real Qt dialog. The storage behind that check is bulkier than the job needs. PickColorHook, SaveFileNameHook and Messages are three functions with the same body: declare a static, return a reference to it. The first two also write their full std::function type twice, once as the return type and once for the static, so a change to a signature means editing both spellings.

The second awkwardness is in the dialog functions. PickColor tests PickColorHook() and then evaluates PickColorHook() again to make the call. AskSaveFileName does the same with SaveFileNameHook(), and AskYesNo and ShowMessage do it with a member of Messages(). This is not a bug, because both evaluations return a reference to the same static object. But the reader has to open the accessor to be sure of that, and the line names the same thing twice.

I want one struct, DialogHooks, with the members pickColor, saveFileName and messages, held by a single function-local static behind Hooks(). Each callback type is then written once in this storage, as a member declaration. MessageHooks stays whole as a member, because SetMessageHooks takes that struct and replaces both message callbacks together. Flattening it into two separate members would force the setter to assign them one by one, and would lose the direct match with the type callers pass.

In the dialog functions I bind the hook in the if condition, as in const auto& hook = Hooks().pickColor. The explicit bool conversion of std::function is allowed in a condition, and its call operator is const, so a const reference is enough both to test and to call. I use a reference and not a copy on purpose. A copy would duplicate whatever the callback captured on each call, and a stateful callback would then change its copy instead of the stored object. Today the stored object itself is called, and that stays so.

I considered type aliases for the two long signatures while keeping the three accessors. That would cure the repeated types but leave three identical bodies. A template accessor keyed on the hook type would remove the bodies, but two hooks that happened to share a signature would then silently share one slot. Named members avoid that trap. I also keep the static inside a function instead of making it a namespace-scope object, so it is still constructed on first use.

Two examples show that results hold. Suppose a test sets a colour hook that returns 0x00FF00 and calls PickColor with start 0x0000FF. Now, the accessor runs twice, the hook receives 0x0000FF and PickColor returns 0x00FF00. Afterwards Hooks() runs once, and the hook's argument and the result are the same. Suppose instead that ShowMessage gets the text "Done" and an empty title while a show hook is set. The title is replaced by the application display name before the hook is tried, so the hook receives "Done" and that name both before and after.

The edge cases sit in the setters. Assigning an empty std::function to pickColor or saveFileName makes the condition false, so the function goes on to the Qt dialog as it does now. Assigning a MessageHooks with only askYesNo filled leaves show empty, so ShowMessage uses its real box. Since the hooks now share one object, each setter must assign its own member and not the whole struct; otherwise setting the colour hook would clear the others. The opening comment says that each hook sits in a function-local static, which has to be reworded for the shared one. The remark about there being no lock still holds.

The header describes the hooks as the way for tests to replace the dialogs, so existing tests probably cover the simple calls already. What a test should pin down is independence: fill the colour, save-name and message hooks, replace one of them, and check that the others still answer. It should also check that a value-less result from the colour or save-name hook reaches the caller as nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows the modal colour, save and message dialogs, or passes the request to a hook that answers
- * in their place. Each hook sits in a function-local static, empty until its setter fills it, and
- * is looked up anew on each call. Setting an empty hook brings the real dialog back. The hooks are
- * shared by the whole process and have no lock.
+ * in their place. The hooks sit together in one function-local static, each empty until its setter
+ * fills it, and are looked up anew on each call. Setting an empty hook brings the real dialog back.
+ * The hooks are shared by the whole process and have no lock.
  */
 #include "components/Dialogs.h"
 
@@ -17,23 +17,22 @@
 namespace qx770 {
 namespace {
 
-std::function<std::optional<std::int32_t>(std::int32_t)>& PickColorHook() {
-  static std::function<std::optional<std::int32_t>(std::int32_t)> hook;
-  return hook;
-}
-std::function<std::optional<QString>(const QString&)>& SaveFileNameHook() {
-  static std::function<std::optional<QString>(const QString&)> hook;
-  return hook;
-}
-MessageHooks& Messages() {
-  static MessageHooks hooks;
+// An empty member means that the real dialog is shown.
+struct DialogHooks {
+  std::function<std::optional<std::int32_t>(std::int32_t start)> pickColor;
+  std::function<std::optional<QString>(const QString& filter)> saveFileName;
+  MessageHooks messages;
+};
+
+DialogHooks& Hooks() {
+  static DialogHooks hooks;
   return hooks;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> PickColor(QWidget* parent, std::int32_t start) {
-  if (PickColorHook()) return PickColorHook()(start);
+  if (const auto& hook = Hooks().pickColor) return hook(start);
   const QColor chosen = QColorDialog::getColor(ToQColor(start), parent);
   // Cancel gives an invalid colour whose red, green and blue read 0; unchecked, it would pass for
   // black.
@@ -42,11 +41,11 @@
 }
 
 void SetPickColorHook(std::function<std::optional<std::int32_t>(std::int32_t start)> hook) {
-  PickColorHook() = std::move(hook);
+  Hooks().pickColor = std::move(hook);
 }
 
 std::optional<QString> AskSaveFileName(QWidget* parent, const QString& filter) {
-  if (SaveFileNameHook()) return SaveFileNameHook()(filter);
+  if (const auto& hook = Hooks().saveFileName) return hook(filter);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -60,11 +59,11 @@
 }
 
 void SetSaveFileNameHook(std::function<std::optional<QString>(const QString& filter)> hook) {
-  SaveFileNameHook() = std::move(hook);
+  Hooks().saveFileName = std::move(hook);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, const QString& title) {
-  if (Messages().askYesNo) return Messages().askYesNo(text, title);
+  if (const auto& hook = Hooks().messages.askYesNo) return hook(text, title);
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::Yes);
   // Escape or closing the box counts as No.
@@ -74,8 +73,8 @@
 void ShowMessage(QWidget* parent, const QString& text, const QString& title) {
   // Settled before the hook is tried, so a hook gets the same title the box would show.
   const QString shown = title.isEmpty() ? QApplication::applicationDisplayName() : title;
-  if (Messages().show) {
-    Messages().show(text, shown);
+  if (const auto& hook = Hooks().messages.show) {
+    hook(text, shown);
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, shown, text, QMessageBox::Ok, parent);
@@ -83,6 +82,6 @@
 }
 
 // Replaces both hooks together: a member left empty in hooks goes back to its real box.
-void SetMessageHooks(MessageHooks hooks) { Messages() = std::move(hooks); }
+void SetMessageHooks(MessageHooks hooks) { Hooks().messages = std::move(hooks); }
 
 }  // namespace qx770
